The "fuzz" key of an input loses more than it should when part of it is absent or has the wrong shape. An input that gives vehicles and a layout but no items runs with neither, and vehicles written as a map cost it the layout. Layout entries whose values do not convert, and vehicles whose name is not a scalar, still use up the small limits on those lists, so good entries behind them are dropped. Such a part or entry should be left out alone, so that the battle really carries the load the input describes.

The comment above Load promises that what does not read is left out. readLoad keeps that promise for the scalar settings, because difficulty, months, soldiers and race go through as with a fallback, and that call accepts a missing node. The three lists after them do not keep it, and the cause is how yaml-cpp treats a key that is not there.

On a const node, operator[] with an unknown key returns an invalid node instead of a null one. Asking that node for its type throws YAML::InvalidNode, and IsMap asks for the type. So f["items"].IsMap() is no harmless test when items is missing: it throws, the catch around the whole reading takes the exception, and the loops for vehicles and layout never run. The settings read before it survive, which makes the loss easy to overlook.

Take a "fuzz" key of {soldiers: 2, vehicles: [[STR_A, -1]], layout: [[STR_B, STR_C, 0, 0, STR_D, -1]]}. Under the present lines load.soldiers is 2, then the items test throws, and both load.vehicles and load.layout stay empty. The two soldiers are created without any layout entry and the craft gets no vehicle. With the new lines items yields an empty map, the vehicles loop stores one pair and the layout loop stores one entry, which each of the two soldiers then receives.

A wrong shape does similar damage one step later. If vehicles is a map, iterating it yields key and value pairs whose own Node part is invalid, so v.IsSequence() throws on the first one and the layout is lost. A layout given as a map throws in the same way, but nothing is read after it, so that costs only itself. Checking the container's type before iterating handles both, and a missing key needs the same check, so one small helper serves all three lists. It calls IsDefined, which is safe on an invalid node, before it calls Type, and otherwise returns an empty node of the wanted type, over which the loops run zero times.

I considered giving each list a try block of its own. That would stop one list from harming the next, but a missing key would still travel through an exception in the ordinary case, and the reason would stay hidden. Testing f["items"] for truth before IsMap would fix the first case alone and leave the map-shaped vehicles as they are. The helper states the rule once.

The second weakness is in the limits. The layout loop accepts any sequence of six elements and counts it towards the 20, while the values are converted only later, once per soldier, where a bad one throws and is skipped. Suppose the first 20 entries have the word left as their x and the twenty-first is good. Today load.layout holds the 20 bad nodes, the good entry is refused, and every soldier ends up with an empty layout. If the values are converted in readLoad, the 20 bad entries never get in, the good one becomes the first stored, and every soldier gets it.

For that, Load has to hold converted values instead of YAML nodes, hence a plain struct with the six fields in the order in which LayoutEntry takes them. I do not want to build LayoutEntry objects in readLoad, because a soldier owns the entries in his list, so each soldier needs his own copies. The loop over the soldiers then only constructs them from strings and integers, and its try block has nothing left to catch. The conversions keep the strict as without a fallback: an entry with an unreadable coordinate should go, not quietly land at 0.

Vehicles have the same problem with their limit of 4. An entry such as [[], 5] has two elements, so it is stored with an empty name and takes a place, although the rules probably know no item by that name. Requiring v[0] to be a scalar keeps it out. A readable name that the rules lack still takes a place, which is right for readLoad: it knows nothing of the rules, and the name did read. The ammo value keeps its fallback of -1.

The outer catch has to stay, because YAML::Load throws on text that does not parse. The limits of 4 and 20 and the clamp of item counts to 1 through 30 are unchanged. What does change is what some existing inputs do: those without items now bring the vehicles and layouts they always described, so they may reach generator code they did not reach before. That is the purpose of the key, but the saved inputs should be run again for that reason.

Inputs worth keeping are one with vehicles and a layout but no items, one with vehicles as a map beside a valid layout, and one with 20 unconvertible layout entries before a good one. The target has no view of the load it read, so a check would have to look at the sizes of load.vehicles and load.layout in a debugger, or at the coverage of the two loops that use them.

@@ -8,7 +8,8 @@
 // civilians, living weapons). The rule file's own key "fuzz" loads the craft and sets the
 // campaign: {difficulty, months, race, items: {name: count}, vehicles: [[item, ammo]],
 // soldiers: count, layout: [[item, section, x, y, ammo, fuse]]}, the layout for every
-// soldier; a base defence takes the items into the base's stores. The battle is generated
+// soldier; a base defence takes the items into the base's stores. A list that is missing or
+// of the wrong shape is left out and the others still count. The battle is generated
 // and its next stage run; each must end, or throw Exception. Nothing may crash, read out of
 // bounds or hang.
 #include <algorithm>
@@ -97,6 +98,15 @@
 	}
 }
 
+/// One entry of the layout every soldier gets, its values converted.
+struct LayoutLine
+{
+	std::string item, section;
+	int x, y;
+	std::string ammo;
+	int fuse;
+};
+
 /// The "fuzz" key of the input's rule file, read as the header says; what does not read
 /// is left out. Counts are kept small: the run is about what the rules do with them.
 struct Load
@@ -104,8 +114,16 @@
 	int difficulty = 0, months = -1, soldiers = 0;
 	std::string race = "STR_PALID";
 	std::vector<std::pair<std::string, int>> items, vehicles;
-	std::vector<YAML::Node> layout;
-};
+	std::vector<LayoutLine> layout;
+};
+
+/// The list or map under the key; an empty one when the key is missing or holds another
+/// type. A missing node throws when asked for its type, so IsDefined comes first.
+YAML::Node part(const YAML::Node &fuzz, const std::string &key, YAML::NodeType::value type)
+{
+	const YAML::Node node = fuzz[key];
+	return node.IsDefined() && node.Type() == type ? node : YAML::Node(type);
+}
 
 Load readLoad(const uint8_t *data, size_t size)
 {
@@ -120,20 +138,26 @@
 		load.months = std::clamp(f["months"].as<int>(-1), -1, 100);
 		load.soldiers = std::clamp(f["soldiers"].as<int>(0), 0, 20);
 		load.race = f["race"].as<std::string>(load.race);
-		if (f["items"].IsMap())
-		{
-			for (const auto &i : f["items"])
-				load.items.emplace_back(i.first.as<std::string>(""), std::clamp(i.second.as<int>(1), 1, 30));
-		}
-		for (const YAML::Node &v : f["vehicles"])
-		{
-			if (v.IsSequence() && v.size() == 2 && load.vehicles.size() < 4)
+		for (const auto &i : part(f, "items", YAML::NodeType::Map))
+			load.items.emplace_back(i.first.as<std::string>(""), std::clamp(i.second.as<int>(1), 1, 30));
+		for (const YAML::Node &v : part(f, "vehicles", YAML::NodeType::Sequence))
+		{
+			if (v.IsSequence() && v.size() == 2 && v[0].IsScalar() && load.vehicles.size() < 4)
 				load.vehicles.emplace_back(v[0].as<std::string>(""), v[1].as<int>(-1));
 		}
-		for (const YAML::Node &e : f["layout"])
-		{
-			if (e.IsSequence() && e.size() == 6 && load.layout.size() < 20)
-				load.layout.push_back(e);
+		for (const YAML::Node &e : part(f, "layout", YAML::NodeType::Sequence))
+		{
+			if (!e.IsSequence() || e.size() != 6 || load.layout.size() >= 20)
+				continue;
+			// An entry that does not convert takes none of the places.
+			try
+			{
+				load.layout.push_back({e[0].as<std::string>(), e[1].as<std::string>(), e[2].as<int>(),
+					e[3].as<int>(), e[4].as<std::string>(), e[5].as<int>()});
+			}
+			catch (const YAML::Exception &)
+			{
+			}
 		}
 	}
 	catch (const YAML::Exception &)
@@ -200,17 +224,8 @@
 		if (soldier == nullptr)
 			break;
 		soldier->setCraft(craft);
-		for (const YAML::Node &e : load.layout)
-		{
-			try
-			{
-				soldier->getEquipmentLayout()->push_back(new LayoutEntry(e[0].as<std::string>(), e[1].as<std::string>(),
-					e[2].as<int>(), e[3].as<int>(), e[4].as<std::string>(), e[5].as<int>()));
-			}
-			catch (const YAML::Exception &)
-			{
-			}
-		}
+		for (const LayoutLine &e : load.layout)
+			soldier->getEquipmentLayout()->push_back(new LayoutEntry(e.item, e.section, e.x, e.y, e.ammo, e.fuse));
 		base->getSoldiers()->push_back(soldier);
 	}
 
